A filter that keeps records whose field has one of several values must repeat the field name for every value, as in Code = 3 OR Code = 7. Lists like this are common, and the long text is hard to read and easy to get wrong. Please let a filter say Code IN (3, 7) and Code NOT IN (3, 7). Each value in the list should follow the same rules as in a comparison with = or <>, including NULL, a trailing star and ignoring case. Filters accepted today, also those on a field named In, must keep their meaning.

ParseCondition reads one operand and then accepts just two continuations: the word IS, or a token of kind TokenKind::Operator followed by a second operand. Any other token is refused there. A condition therefore tests a field against a single value, and a set of values has to be spelled as a chain of conditions joined by OR, or by AND when the values are to be excluded.

With the present lines, "Code IN (7)" reads Code as the operand and then finds a Name token with the text IN. It is neither IS nor an operator, so the user gets "ожидается оператор сравнения вместо "IN"" at position 6. A list with two values has a further obstacle: TokenKind has no kind for a comma, so the lexer probably refuses the character before the parser starts.

The meaning I want is the one the chain already has. Code IN (3, 7) is Code = 3 OR Code = 7, and Code NOT IN (3, 7) is Code <> 3 AND Code <> 7. ParseCondition already holds the rules that prepare a comparison: it moves the field to the left and then handles NULL, case and the trailing star. If a list value goes through exactly those rules, 'Ab*' in a list is a prefix whenever it is one after =, and foNoPartialCompare turns it off in both places.

For that reason I split ParseCondition. The part that starts from two operands and a comparison becomes Compared, which takes the operands, the Comparison and the start position, and returns a finished Compare node. The ordinary path reads its operator, then its second operand, and calls Compared. The new ParseList calls it once for each value. The rules themselves keep their wording and their order, so an ordinary comparison yields the same node as before.

The simplest representation would be to build the OR chain out of Binary nodes, which would leave Evaluate alone. I decide against it because such a chain deepens the tree by one level per value, and the comment in Tokens says that the size of the text is what bounds the recursion. A chain of n conditions costs 4n - 1 tokens, while a list of n values costs 2n + 3. The same token limit would thus allow a tree about twice as deep.

Instead, Node gets a kind In with a vector named items, which holds one Compare node per value. Evaluate walks the vector in a loop, so a list adds a single level no matter how long it is. Each item reads the field's value again, exactly as the separate conditions of a chain do, so a list should cost no more per record than the text it replaces.

The loop serves both forms. For IN the items compare with Equal, and the first one that holds decides for true. For NOT IN they compare with NotEqual, and the first one that fails decides for false. Both cases reduce to one test: if item->Evaluate() differs from negated, the answer is !negated. If the loop runs out, the answer is negated. The loop stops at the deciding value, which matches the short-circuit of && and ||.

For Code = 7 and the text "Code IN (3, 7)", the first item gives false, which equals negated, so the loop goes on. The second gives true and the result is true. With "Code NOT IN (3, 7)" and Code = 7, the first item holds, the second does not, and the result is false. With Code = 5 both inequalities hold and the loop ends with negated, which is true.

A null field is why NOT IN is made of inequalities and does not simply invert IN. A comparison of a null field with a value should hold for neither = nor <>; that rule sits further down in Evaluate and I rely on it. A record without a code then fails both Code IN (3, 7) and Code NOT IN (3, 7), just as it fails Code <> 3. Anyone who wants it included can write NOT Code IN (3, 7), or add an IS NULL condition.

NULL inside the list needs no special treatment. Compared refuses NULL only for the ordering comparisons, and a list uses nothing but Equal and NotEqual. Code IN (3, NULL) thus becomes Code = 3 OR Code = NULL, which should accept records with no code as well. A literal on the left with fields in the list also works, because Compared puts the field first and the reversal does not affect equality or inequality.

The new words must not take names away from anyone. IN is recognised only after an operand, a place where a name other than IS, AND or OR could not continue a valid filter, so a field called In still works on either side of a comparison. NOT after an operand is consumed only when IN follows it. "Code NOT = 3" therefore still ends in the existing refusal, with the position of NOT. Looking one token past NOT is safe, because the list always closes with an End token.

For the comma I considered making it a token everywhere, but that would change what a slip such as "Price = 1,5" reports. Tokens therefore tracks whether it is inside a list: an opening parenthesis directly after IN sets inList, and any other parenthesis clears it. Only while inList is true does a comma become a token; otherwise it goes to Next as it does today. This check needs IsKeyword, so that function moves above Lexer.

Malformed lists are refused with a position, like other errors in the text. A missing parenthesis after IN gives "ожидается "("". Two values without a comma, or a list that is never closed, give "ожидается "," или ")"". An empty list and a trailing comma both reach ParseOperand with the closing parenthesis as the token, and it should refuse that as a missing value. Because these errors are raised while the filter is being built, TDataSet can keep a bad filter switched off as it does now.

Tests should pin down IN and NOT IN for a value in the list, a value outside it and a null field, then NULL as a list value, a prefix with and without foNoPartialCompare, and case with foCaseInsensitive. They should also cover a field named In, the unchanged refusal of "Code NOT = 3" and of a comma outside a list, and the positions for an empty and an unclosed list. The comment in FilterExpression.h that enumerates the accepted forms does not mention IN and should be extended separately.

@@ -22,7 +22,7 @@
 // tokens) still fit.
 constexpr size_t maximumTokens = 4096;
 
-enum class TokenKind { Name, Text, Number, Operator, Open, Close, End };
+enum class TokenKind { Name, Text, Number, Operator, Open, Close, Comma, End };
 
 struct Token
 {
@@ -31,6 +31,11 @@
     int position; // 1-based
 };
 
+bool IsKeyword(const Token &token, const char *word)
+{
+    return token.kind == TokenKind::Name && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 enum class Comparison { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
 
 [[noreturn]] void Refuse(const QString &what, int position)
@@ -59,6 +64,9 @@
     std::vector<Token> Tokens()
     {
         std::vector<Token> tokens;
+        // True between the parentheses of an IN list, the only place where a comma is a token;
+        // elsewhere Next refuses it like any other unknown character.
+        bool inList = false;
         for (;;) {
             while (i < text.size() && text[i].isSpace())
                 ++i;
@@ -67,7 +75,16 @@
             // The expression is evaluated recursively: its size bounds the depth.
             if (tokens.size() >= maximumTokens)
                 Refuse(QStringLiteral("слишком длинное выражение"), int(i) + 1);
+            if (inList && text[i] == QLatin1Char(',')) {
+                tokens.push_back({TokenKind::Comma, QStringLiteral(","), int(i) + 1});
+                ++i;
+                continue;
+            }
             tokens.push_back(Next());
+            if (tokens.back().kind == TokenKind::Open)
+                inList = tokens.size() > 1 && IsKeyword(tokens[tokens.size() - 2], "IN");
+            else if (tokens.back().kind == TokenKind::Close)
+                inList = false;
         }
         // The closing token lets the parser look ahead without testing for the end, and gives
         // errors there a position just after the text.
@@ -166,11 +183,6 @@
     qsizetype i = 0;
 };
 
-bool IsKeyword(const Token &token, const char *word)
-{
-    return token.kind == TokenKind::Name && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
-
 } // namespace
 
 // An operand: a field, a literal (text or number, kept as written) or NULL.
@@ -182,12 +194,15 @@
     bool isNull = false;
 };
 
-// And and Or use both children, Not only the left one. IsNull uses a and negated; Compare uses a,
-// b, comparison and the last two flags.
+// And and Or use both children, Not only the left one. IsNull uses a and negated; In uses items
+// and negated; Compare uses a, b, comparison and the last two flags.
 struct TFilterExpression::Node
 {
-    enum Kind { And, Or, Not, IsNull, Compare } kind;
+    enum Kind { And, Or, Not, IsNull, In, Compare } kind;
     std::unique_ptr<Node> left, right;
+    // One Compare node for each value of the list: with = for IN, with <> for NOT IN. They lie side
+    // by side, so a long list does not deepen the tree.
+    std::vector<std::unique_ptr<Node>> items;
     Operand a, b;
     Comparison comparison = Comparison::Equal;
     bool negated = false;
@@ -356,13 +371,15 @@
 
     std::unique_ptr<Node> ParseCondition()
     {
-        // Kept for the NULL error below, which is found only after both operands have been read.
+        // Kept for the NULL error in Compared, which is found only after both operands have been
+        // read.
         const int start = Peek().position;
-        auto node = std::make_unique<Node>();
-        node->a = ParseOperand();
+        const Operand a = ParseOperand();
         if (IsKeyword(Peek(), "IS")) {
             Take();
+            auto node = std::make_unique<Node>();
             node->kind = Node::IsNull;
+            node->a = a;
             if (IsKeyword(Peek(), "NOT")) {
                 Take();
                 node->negated = true;
@@ -372,13 +389,54 @@
             Take();
             return node;
         }
+        // IN is a keyword only here, after an operand, so a field may still be named In. NOT is
+        // taken only together with IN: "a NOT = 1" is refused below at the NOT. A token always
+        // follows NOT, because the last one is End.
+        const bool negated = IsKeyword(Peek(), "NOT") && IsKeyword(tokens[next + 1], "IN");
+        if (negated)
+            Take();
+        if (IsKeyword(Peek(), "IN")) {
+            Take();
+            return ParseList(a, negated, start);
+        }
         if (Peek().kind != TokenKind::Operator)
             Refuse(Peek().kind == TokenKind::End ? QStringLiteral("ожидается оператор сравнения")
                                                  : QStringLiteral("ожидается оператор сравнения вместо \"%1\"").arg(Peek().text),
                    Peek().position);
+        const Comparison comparison = ComparisonOf(Take().text);
+        return Compared(a, comparison, ParseOperand(), start);
+    }
+
+    // The values of "a IN (...)" from the opening parenthesis on; IN itself is already taken.
+    std::unique_ptr<Node> ParseList(const Operand &a, bool negated, int start)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::In;
+        node->negated = negated;
+        if (Peek().kind != TokenKind::Open)
+            Refuse(QStringLiteral("ожидается \"(\""), Peek().position);
+        // Take skips the parenthesis the first time and a comma each time after that. An empty list
+        // is refused by ParseOperand.
+        do {
+            Take();
+            node->items.push_back(
+                Compared(a, negated ? Comparison::NotEqual : Comparison::Equal, ParseOperand(), start));
+        } while (Peek().kind == TokenKind::Comma);
+        if (Peek().kind != TokenKind::Close)
+            Refuse(QStringLiteral("ожидается \",\" или \")\""), Peek().position);
+        Take();
+        return node;
+    }
+
+    // Makes the node of one comparison, for an operator as well as for a value of a list. The
+    // start is the position of the condition, for errors.
+    std::unique_ptr<Node> Compared(const Operand &a, Comparison comparison, const Operand &b, int start)
+    {
+        auto node = std::make_unique<Node>();
         node->kind = Node::Compare;
-        node->comparison = ComparisonOf(Take().text);
-        node->b = ParseOperand();
+        node->a = a;
+        node->b = b;
+        node->comparison = comparison;
         // Puts the field on the left, because Evaluate takes the rules of comparison from a.field
         // and a partial comparison needs it there. With two fields nothing is swapped.
         if (node->b.field && !node->a.field)
@@ -445,6 +503,14 @@
         // For a null value IS NULL gives true != false, which is true, and IS NOT NULL gives true
         // != true, which is false.
         return ValueOf(a).isNull() != negated;
+    case In:
+        // IN needs one equality that holds, NOT IN needs all its inequalities to hold. The first
+        // item that settles the answer ends the loop.
+        for (const auto &item : items) {
+            if (item->Evaluate() != negated)
+                return !negated;
+        }
+        return negated;
     case Compare:
         break;
     }
